A discovery pass trusts every record that answers it. A PTR target outside the service type is resolved and can be announced under its full name. An SRV record whose target is the root still gets TXT and address lookups. An address such as 0.0.0.0, a multicast address or the broadcast address can be announced, even when a good one arrived earlier. Device names also keep the service type if it came in another letter case, and lose that text where it belongs to the device's own label. Such records should neither produce entries nor spoil good ones.

A discovery pass works on whatever arrives on the multicast group, and any host on the link can answer there. The parser rejects malformed messages, but a well-formed record can still carry a value that is useless for finding a device. The pass currently makes no check between receiving such a value and acting on it. I want those checks at the points where each kind of record is first used: the PTR target, the SRV target, the A address and the instance name.

The first gap is in `start`. The PTR handler pushes `ptr.target` onto `m_instances` and calls `pump`, whatever the target is. A target of `printer._http._tcp.local` is therefore resolved like any other instance. If its TXT record carries the marker and it has an address, it is announced under the whole name, because `instanceName` finds nothing to remove. A target equal to the service type itself is queued too, although it names no instance at all.

The right test is that the target has at least one label ahead of the labels of the service type. I compare labels and not joined text, because dots inside a label are not escaped and a joined name can read like something it is not. `dns::Name::sameAs` already compares names while ignoring ASCII case, so I can copy the trailing labels into a `Name` and use it. That avoids a second case rule in this code.

I accept one or more leading labels, not exactly one. DNS-SD puts the instance in a single label, but `Name::fromText` splits at every dot, so a name built from text such as `my.box._device_info._tcp.local` has two leading labels. Today that gives `my.box`, and it should continue to do so. A stricter count would reject names that currently work and would gain very little.

The same label check fixes `instanceName`. At present it calls `remove` on the joined text, which is case-sensitive and deletes every occurrence. With the labels of `Box._Device_Info._TCP.local`, nothing matches and the user gets the whole name. Under the new code the ending is recognised as the service type, the last three labels are dropped, and the result is `Box`.

The opposite error also exists. Suppose the device's own label is `old._device_info._tcp.local`, followed by the three labels of the service type. The joined text contains the suffix twice, so `remove` deletes both and returns `old`. Dropping only the trailing labels returns `old._device_info._tcp.local`, which is the label the device chose. I considered passing `Qt::CaseInsensitive` to `remove`, but that would fix the first case and leave this one wrong.

A name that does not end in the service type still has to come back whole, since the present comment on `instanceName` promises it. The bare service type also stays whole, as it does today, because it has no label to keep. The ordinary `box._device_info._tcp.local` still becomes `box`, so callers that pass normal names get the same result.

The second gap is in `resolveService`. It goes straight from the bounds check to a TXT lookup for the instance, and the address lookup then uses `services[index].target` as the host. An SRV target that is the root means that the service is not offered, and here it appears as a `Name` with no labels. Today such a record costs a TXT lookup and then an A lookup for an empty name. No useful answer can be expected to that second lookup, so it probably waits for the full lookup timeout.

I step over those records before the bounds check, by advancing `index` while the target has no labels. If every remaining record is like that, `index` reaches `services.size()` and the existing branch clears `m_busy` and calls `pump`. This matters because an early return of its own would have to repeat that bookkeeping, and forgetting it would leave the pass running forever. The handler captures `index` after the loop, so the record that is used later is the one that passed the check.

The third gap is in the A handler of `resolveAddress`. It takes `addresses.back()` without looking at the value. If the records are 192.168.1.20 and then 0.0.0.0, a marked device is announced at `0.0.0.0`, and the good address is ignored. With the new code the search runs from the back, rejects 0.0.0.0 and announces `192.168.1.20`. If 0.0.0.0 is the only record, nothing is announced, and the handler still goes on to the next SRV record.

I keep the preference for the last address received, because it is the present rule and nothing suggests changing it. With 10.0.0.7 followed by 10.0.0.8, the result is `10.0.0.8` before and after. Only addresses that cannot identify one host are refused: the unspecified address, multicast and 255.255.255.255. `QHostAddress` can answer all three questions, so I need no address ranges of my own. Loopback stays acceptable, because a simulated device on the same machine probably answers with it.

The conversion from four bytes to a `QHostAddress` is now needed for each candidate, so it moves into a small helper together with its comment about the cast before the shift. A search that finds nothing returns a default-constructed `QHostAddress`, and the caller tests `isNull`. The unspecified address is not null in that sense, so it has to be refused explicitly, and it is. Searching with `std::find_if` needs `<algorithm>`, which I include directly along with `<cstddef>`.

All of this can stay private to the implementation. The declarations in the header keep their signatures, and the new helpers sit in the unnamed namespace beside `nameText`. `start` can also use the shared service type name for its query, so that the query and the check cannot drift apart. The comment at the top of `resolveService` needs adjusting, since two SRV records no longer always mean two resolutions, and the opening description should say which records are passed over.

The existing tests call `instanceName` with names built by `fromText`, so new rows there should cover a suffix in mixed case, the bare service type and a foreign service. The dotted-label case needs a `Name` assembled from labels, because `fromText` would split it. For the pass itself, a test should send a foreign PTR, a root SRV target ahead of a real one, and a good address followed by 0.0.0.0. It should expect one entry with the good address, and it should also check that `finished` is emitted when every record is unusable.

@@ -4,12 +4,19 @@
  * resolveService and resolveAddress, and the last step returns to resolveService for the next SRV
  * record until none is left and pump runs again. The pass ends once browsing is over and the queue
  * is empty, or when the client fails.
+ *
+ * Any host on the link can answer, so records that cannot lead to a device are passed over: PTR
+ * targets that are no instance of the service type, SRV records without a host, and A records
+ * whose address does not stand for a single host.
  */
 #include "services/ServiceDiscovery.h"
 
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -24,6 +31,58 @@
     for (const auto &label : name.labels)
         labels.append(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
     return labels.join(QLatin1Char('.'));
+}
+
+const dns::Name &serviceTypeName()
+{
+    static const dns::Name name = dns::Name::fromText(serviceType.toStdString());
+    return name;
+}
+
+// Whether the name is at least one label followed by the labels of the service type. Labels are
+// compared instead of the joined text because of the unescaped dots; sameAs ignores ASCII case, as
+// DNS does.
+bool isInstance(const dns::Name &name)
+{
+    const std::size_t typeLabels = serviceTypeName().labels.size();
+    if (name.labels.size() <= typeLabels)
+        return false;
+    dns::Name ending;
+    ending.labels.assign(name.labels.end() - static_cast<std::ptrdiff_t>(typeLabels),
+                         name.labels.end());
+    return ending.sameAs(serviceTypeName());
+}
+
+// A target without labels is the root: the SRV record says that the service is not offered.
+bool hasHost(const dns::Record &service)
+{
+    return !service.target.labels.empty();
+}
+
+// Bytes 10, 0, 0, 7 become 0x0A000007. The cast precedes the shift because a first byte of 128 or
+// more would overflow int.
+QHostAddress hostAddress(const dns::Record &record)
+{
+    const auto &ip = record.ipv4;
+    return QHostAddress(quint32(ip[0]) << 24 | quint32(ip[1]) << 16 | quint32(ip[2]) << 8 | ip[3]);
+}
+
+// Refuses 0.0.0.0, multicast and 255.255.255.255, none of which stands for a single host. Loopback
+// is accepted, since a device may run on this machine.
+bool isSingleHost(const QHostAddress &address)
+{
+    return address != QHostAddress(QHostAddress::AnyIPv4) && !address.isMulticast() &&
+           !address.isBroadcast();
+}
+
+// The last usable address received; a null address when there is none.
+QHostAddress deviceAddress(const std::vector<dns::Record> &addresses)
+{
+    const auto found =
+        std::find_if(addresses.rbegin(), addresses.rend(), [](const dns::Record &record) {
+            return isSingleHost(hostAddress(record));
+        });
+    return found == addresses.rend() ? QHostAddress() : hostAddress(*found);
 }
 
 } // namespace
@@ -49,10 +108,16 @@
     });
 }
 
-// Turns "box._device_info._tcp.local" into "box"; a name without the suffix stays whole.
+// Turns "box._device_info._tcp.local" into "box", whatever the case of the suffix; a name without
+// the suffix stays whole. Only the trailing labels go, so a device whose own label contains the
+// same text keeps it.
 QString instanceName(const dns::Name &fullName)
 {
-    return nameText(fullName).remove(QLatin1Char('.') + serviceType);
+    if (!isInstance(fullName))
+        return nameText(fullName);
+    dns::Name instance = fullName;
+    instance.labels.resize(fullName.labels.size() - serviceTypeName().labels.size());
+    return nameText(instance);
 }
 
 } // namespace discovery
@@ -74,8 +139,11 @@
     // not end the pass.
     m_browsing = true;
     m_client.lookup(
-        dns::Name::fromText(discovery::serviceType.toStdString()), dns::TypePtr,
+        discovery::serviceTypeName(), dns::TypePtr,
         [this](const dns::Record &ptr) {
+            // Nothing to pump for a skipped target: the done handler still ends the pass.
+            if (!discovery::isInstance(ptr.target))
+                return;
             m_instances.push_back(ptr.target);
             pump();
         },
@@ -115,8 +183,12 @@
 void DiscoveryPass::resolveService(const dns::Name &instance, std::vector<dns::Record> services,
                                    std::size_t index)
 {
-    // Reached at once when no SRV record came. With two, index 0 and 1 are resolved and 2 ends the
-    // instance.
+    // Stepped over here, before the bounds check, so that an instance whose remaining records all
+    // lack a host ends like one that has run out of records.
+    while (index < services.size() && !discovery::hasHost(services[index]))
+        ++index;
+    // Reached at once when no SRV record with a host came. With two such records, index 0 and 1 are
+    // resolved and 2 ends the instance.
     if (index >= services.size()) {
         m_busy = false;
         pump();
@@ -136,14 +208,9 @@
     m_client.lookup(
         host, dns::TypeA, {},
         [this, instance, services, index, marked](const std::vector<dns::Record> &addresses) {
-            if (marked && !addresses.empty()) {
-                const auto &ip = addresses.back().ipv4; // the last one received
-                // Bytes 10, 0, 0, 7 become 0x0A000007. The cast precedes the shift because a first
-                // byte of 128 or more would overflow int.
-                const QHostAddress address(quint32(ip[0]) << 24 | quint32(ip[1]) << 16 |
-                                           quint32(ip[2]) << 8 | ip[3]);
+            const QHostAddress address = discovery::deviceAddress(addresses);
+            if (marked && !address.isNull())
                 emit discovered({discovery::instanceName(instance), address.toString()});
-            }
             // Goes on whether or not the device was announced; otherwise m_busy would stay set and
             // the pass would never end.
             resolveService(instance, services, index + 1);
